Equal division gives a part too much length when there is an ink-free gap inside the piece. If the piece has already been cut once and there is no ink between the last cut and the next usable cut position, that position is passed over. The gap then becomes the front of the following part, which can come out about twice as long as its neighbours and misplaced on the line. In that case the following part should start at the later position, for horizontal and vertical text alike. A piece that has not been cut yet must stay as it is.

The loop in divide_equal tries each cut position in turn. When d.cut returns 0, cur moves on to the new remainder and count goes up. When it returns kNoCut, neither branch runs and the loop goes to the next position with cur unchanged. cut returns kNoCut when the search for ink before pos finds none, so a blank stretch at the front of the remainder simply stays there. The next cut that succeeds then makes a part running from the old start, across the gap, up to the new position.

Take a horizontal piece at x 100 that is 90 wide, with 4 parts wanted from 100 over a length of 90, and a ref of 30. The positions are 122, 145 and 167. Suppose there is ink from 100 to 121 and from 145 to 189, but none from 122 to 144. The cut at 122 works, the one at 145 gives kNoCut, and the one at 167 then cuts a remainder that still starts at 122. The second part therefore covers 122 to 166 and is 45 wide, although its ink begins at 145. Since 45 is above the ref of 30, that part is probably also classed as a whole character when its neighbours are not.

The remedy is to move the start of the remainder to pos when cut reports kNoCut. In the example the remainder then starts at 145 with a width of 45, and the cut at 167 yields a part from 145 to 166, 22 wide. The last part is 167 to 189 in both cases, and the number of parts is 3 in both. Only the start and width of the middle part change, along with whatever is derived from them. The box goes through ocrhSetCharData or ocrvSetCharData, which also fill the fields derived from the predecessor. The predecessor has already been shortened by then, so the space should come out as the real gap, probably 23 here instead of 0.

I don't want to put this move inside cut. Its comment promises an unchanged piece on kNoCut, and the vertical mode 1 pitch code reaches the same kind of cut through vertical_cut, where 30601 means that no cut was made. A separate skip_to, called only from the loop, leaves that contract alone. I also rule out cutting at the blank position and deleting the blank part afterwards. That would take a new record just to drop it again, and could return kDivNoRoom in a case where no record is needed.

The move has to wait until count is above 0. Before the first cut, the whole division may still end with one undivided part, and a caller that gets *n as 1 should find the piece with its box intact. The same condition covers the case where cuts_on is false: r is then always kNoCut, count stays at 0, and skip_to is never reached.

The room test reads d.start(cur), so a moved start affects later positions. When the step is at least as large as the margin, the next position still has enough distance from the new start. With a smaller step, a position that used to have room can now be too close, so later cuts may land elsewhere. That is right, because the margin should be measured from where the part really begins. On the far side, the horizontal and kVerticalTqd kinds require more than margin to remain after pos, so the shortened remainder is never empty. For kVerticalMode1 the test only asks for pos beyond the start, so I still have to check that the loop stops before pos reaches the end.

If the remainder has no ink at all, moving its start does no harm: it is still blank when the loop ends, and the final fitting should discard it as before. The comment about a skipped position needs to speak of missing room, since a blank stretch no longer leaves the remainder whole once a part exists. The comment on divide_equal should also say that parts need not touch.

A test should use the piece above and check that the second part starts at 145 with a width of 22 and that *n is 3. A vertical twin should check y and h with the same numbers. A third case should leave the front of the piece blank up to the only cut position, and check that *n is 1 and the box is unchanged.

@@ -26,7 +26,8 @@
 
   // Splits c at pos: c keeps what lies before pos, fitted to its ink across the line, and a new
   // record behind it takes the rest at full cross size. The ink is looked for before a record is
-  // added, so on kNoCut or kDivNoRoom the piece is unchanged.
+  // added, so on kNoCut or kDivNoRoom the piece is unchanged. kNoCut means that c has no ink
+  // before pos.
   int32_t cut(ocrseg_char* c, int32_t pos) const {
     if (!vertical()) {
       const int32_t bottom = ocr_findbottom(img, c->x, pos - 1, c->y + c->h - 1, c->y);
@@ -57,6 +58,18 @@
     return 0;
   }
 
+  // Moves the start of c to pos, which lies inside c, for a c without ink before pos. The end and
+  // the cross size stay. The piece before c must have its final size already, as the space of c is
+  // derived from it and becomes the width of the gap.
+  void skip_to(ocrseg_char* c, int32_t pos) const {
+    const short rest = static_cast<short>(end(c) - pos);
+    if (vertical()) {
+      ocrvSetCharData(c, c->x, static_cast<short>(pos), c->w, rest);
+    } else {
+      ocrhSetCharData(c, static_cast<short>(pos), c->y, rest, c->h);
+    }
+  }
+
   // Fits the last part to its ink; false when it has none.
   bool tighten(ocrseg_char* c) const {
     if (!vertical()) {
@@ -75,7 +88,9 @@
 };
 
 // On entry n is the number of parts wanted, on return the number c now consists of. Each
-// successful cut moves on to the remainder, so cuts run from start to end.
+// successful cut moves on to the remainder, so cuts run from start to end. Once a part is made, a
+// remainder without ink before the next usable position gives up that stretch, so the parts need
+// not touch.
 int32_t divide_equal(Kind kind, int32_t from, int32_t length, ocrseg_char* c, int32_t* n,
                      short ref) {
   if (!c || !n) return 0;
@@ -109,14 +124,19 @@
     const bool room = kind == Kind::kVerticalMode1
                           ? pos > d.start(cur)
                           : pos - d.start(cur) >= margin && d.end(cur) - pos > margin;
-    // A skipped position leaves the remainder whole, so the next cut may make a part of double
-    // length.
+    // A position without room leaves the remainder whole, so the next cut may make a part of
+    // double length.
     if (!room) continue;
     const int32_t r = cuts_on ? d.cut(cur, pos) : kNoCut;
     if (r == 0) {
       cur = cur->next;
       ++count;
-    } else if (r != kNoCut) {
+    } else if (r == kNoCut) {
+      // The next part must not take in the blank stretch: with cuts at 122, 145 and 167 and no ink
+      // from 122 to 144, it starts at 145 and is 22 long, not 45. Before the first cut the piece
+      // is left alone, as the answer may still be one undivided part.
+      if (count > 0) d.skip_to(cur, pos);
+    } else {
       // With no cut made yet the piece is untouched and the code is returned at once. Later the
       // parts made so far are kept, fitted and classed before the code is returned.
       if (count == 0) {
